The tests never give the age-dependent spline, or the spline with a stiffness per point, a series containing a NaN or an infinity. Both should leave the failure mark in the first element of the fit. Please cover this for bad values at either end and inside the series, and for the growth curve with and without extension and end levelling, so that a regression cannot pass NaN on as a fit.

The header promises two different marks: `kSplineTooFew` for a request that is refused, and `kSplineFailed` for a system that is not positive definite or a result that is not finite. `spline2` is documented to share the marks and messages of `spline`, and `agedep` is documented to return the mark of a failed first fit at once. Nothing tests the non-finite case for these two routines. If one of them lost its finiteness check, NaN would reach `fit` and a caller would take it for a fitted value, because `spline_marked` compares `fit(1)` only with the two marks.

I want one new case next to the `Spline2` tests and one next to the `Agedep` tests. Testing only through `agedep` would cost less, but a failure there would not say whether the spline or the growth curve is at fault. It would also leave the console promise of `spline2` untested: a non-finite result gives its mark silently, while a system that is not positive definite gives a console line first. The band matrix depends only on the stiffness table, so bad data cannot make it indefinite, and an empty console output is the right expectation.

The position of the bad value matters. The right-hand side holds second differences, so with 12 values a NaN at position 5 enters rows 3, 4 and 5, whereas one at position 1 enters row 1 only and one at position 12 enters row 10 only. The forward and backward substitution should carry the bad value through the whole solution, so the mark is expected for all three positions. I also use both infinities, because they reach the result through different arithmetic: they may stay infinite or turn into NaN by subtraction, and neither outcome is finite.

For `agedep` I cover both end options, each with `nc` equal to `n` and with `nc` ten larger. The first fit fails in all four combinations, so neither the levelling of a rising end nor the extension should start. With `n` at 40, a NaN at ring 20 and `nc` at 50, `fit(1)` must be -9999.0f. Today nothing would notice if it were NaN; with the new case the comparison with `kSplineFailed` fails, and so does the check through `spline_marked`. That second check is worth having because it is the predicate the header offers for telling a mark from a fitted value.

I leave the other elements of `fit` unchecked in both cases. The header promises that everything else stays as it was for the refusal with `kSplineTooFew`, but says no such thing for `kSplineFailed`, and a test should not promise more than that. I also make no console check for `agedep`, since its description does not mention output. The routines themselves need no change: the new cases only hold them to what the header already states.

@@ -236,6 +236,25 @@
   EXPECT_EQ(fit(2), 7.0f);
 }
 
+TEST(Spline2, NonFiniteDataGiveTheFailureMarkWithoutAConsoleLine) {
+  // Wherever the bad value stands, the band solve carries it through the whole fit.
+  const int n = 12;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec1<int> stiff(n);
+  lsmake(toolkit::kSplineMaxValues, n, 10, stiff);
+  for (float bad : {kNan, kInf, -kInf}) {
+    for (int at : {1, 5, n}) {
+      Vec1<float> x = series(n, wiggly), fit(n);
+      x(at) = bad;
+      ConsoleCapture console;
+      spline2(n, x, fit, stiff);
+      EXPECT_EQ(fit(1), toolkit::kSplineFailed) << "value " << bad << " at " << at;
+      EXPECT_EQ(console.output(), "") << "value " << bad << " at " << at;
+    }
+  }
+}
+
 TEST(Lsmake, OneYearMorePerRing) {
   Vec1<int> stiff(6, -1);
   lsmake(toolkit::kSplineMaxValues, 5, 10, stiff);
@@ -360,6 +379,19 @@
   for (int i = 2; i <= 10; ++i) EXPECT_EQ(fit(i), 7.0f);
 }
 
+TEST(Agedep, NonFiniteDataReturnTheFailureMarkWithEveryEndTreatment) {
+  // The first fit fails, so neither the levelling nor the extension may start from it.
+  const int n = 40;
+  const struct { int nc, end_option; } cases[] = {{n, 0}, {n, 1}, {n + 10, 0}, {n + 10, 1}};
+  for (const auto& c : cases) {
+    Vec1<float> x = series(n, dip), fit(c.nc);
+    x(20) = std::numeric_limits<float>::quiet_NaN();
+    agedep(toolkit::kSplineMaxValues, c.nc, n, x, fit, 10, c.end_option);
+    EXPECT_EQ(fit(1), toolkit::kSplineFailed) << "nc " << c.nc << " option " << c.end_option;
+    EXPECT_TRUE(toolkit::spline_marked(fit)) << "nc " << c.nc << " option " << c.end_option;
+  }
+}
+
 TEST(Agedep, StopsWhenTheExtendedCurveIsTooLong) {
   Vec1<float> x = series(50, falling), fit(toolkit::kSplineMaxValues + 1);
   ConsoleCapture console;
